The layer-pulling test in the EditFace tests spells out the same 2 x 1 x 2 block twice as nested x/z loops, so the cells it fills and the cells it checks could drift apart. Lookups of a size-8 cell from an ivec3 also unpack x, y and z by hand. State the block once and simplify those lookups, keeping every check as it is.

PullingALayerAddsSolidCellsWithTheTexturesBehind starts from an empty world, makes four cells at y 8 solid with texture 7, pulls the layer out with "editface -1 1", and then expects four solid textured cells at y 16. Both halves walk x over {8, 16} and z over {8, 16} in their own pair of nested loops. Nothing ties the two walks together. If someone widens the block in the first pair and forgets the second, the new cells go unchecked and the test still passes. The braces of the nesting also take up more lines than the work inside them.

The relation that matters is that each checked cell lies one cell further along +y than a filled one. I want the code to say that directly, so the test gets one array of the four origins. The setup loop visits these origins as they stand, and the checking loop visits the same origins with 8 added to y. The array lists the cells with x outermost and z innermost, so the lookups come in the same order as now. That is worth keeping, because world.h says of a related lookup that a positive size subdivides, and findnode probably behaves the same way.

Walking over ivec3 origins would mean writing findnode(p.x, p.y, p.z, 8) again, which zword already does and which LayerMode does with c.probe. A small helper, cell8, takes the origin and returns the octnode reference, and these places can share it. It returns a non-const reference because the setup loop writes through it with setedges and the texture assignment. The alternative is a helper that runs a callback over a block of cells, but that is heavier than four literal origins and hides which cells are meant. I leave findnode(8, 24, 8, 8) in the closing check alone, since with literal coordinates there is nothing to unpack.

Take the origin {16, 8, 8}. Today the setup reaches it through findnode(16, 8, z, 8) with z 8, and the check reaches its counterpart through findnode(16, 16, 8, 8). With the array, cell8(p) makes the first of these calls, and cell8({p.x, p.y + 8, p.z}) becomes cell8({16, 16, 8}), which makes the second. Likewise zword({8, 8, 8}) still reads edgewords[2] of findnode(8, 8, 8, 8), and the LayerMode probe {8, 8, 16} still ends in findnode(8, 8, 16, 8).

No expectation changes, so the existing checks are what pins this down: issolid and texture[0] equal to 7 for the four pulled cells, and the cell at y 24 still empty. That last check also guards the offset. If the checking loop looked two cells along instead of one, its first lookup would be that same cell at (8, 24, 8), which cannot be both solid and empty. The helper sits in the anonymous namespace beside zword, so it stays local to these tests.

@@ -9,8 +9,11 @@
 
 namespace
 {
+// The cell at p of size 8.
+octnode &cell8(ivec3 p) { return findnode(p.x, p.y, p.z, 8); }
+
 // The +z edge bytes (group 2) of the cell at p of size 8.
-unsigned int zword(ivec3 p) { return findnode(p.x, p.y, p.z, 8).edgewords[2]; }
+unsigned int zword(ivec3 p) { return cell8(p).edgewords[2]; }
 }
 
 TEST_F(EditFace, PushingTheTopFaceInStepsItsEndNibbleDown)
@@ -81,7 +84,7 @@
         EXPECT_EQ(cursel.size, c.size);
         EXPECT_EQ(treebytes() != before, c.changed);
         EXPECT_EQ(undohistory.length(), c.changed ? 1 : 0);
-        EXPECT_EQ(isempty(findnode(c.probe.x, c.probe.y, c.probe.z, 8)), c.empty);
+        EXPECT_EQ(isempty(cell8(c.probe)), c.empty);
     }
 
 }
@@ -90,27 +93,23 @@
 {
     newworld(1024, emptyedges);
     // a 2 x 1 x 2 block of solid cells with texture 7 on every face
-    for(int x : {8, 16})
+    const ivec3 blockcells[] = {{8, 8, 8}, {8, 8, 16}, {16, 8, 8}, {16, 8, 16}};
+    for(const ivec3 &p : blockcells)
     {
-        for(int z : {8, 16})
-        {
-            octnode &n = findnode(x, 8, z, 8);
-            setedges(n, solidedges);
-            for(unsigned short &t : n.texture) t = 7;
-        }
+        octnode &n = cell8(p);
+        setedges(n, solidedges);
+        for(unsigned short &t : n.texture) t = 7;
     }
     cursel = box({8, 8, 8}, {2, 1, 2}, 8, 3);
     runscript("editface -1 1");
     EXPECT_EQ(cursel.origin, (ivec3{8, 16, 8}));
     EXPECT_EQ(cursel.size, (ivec3{2, 1, 2}));
-    for(int x : {8, 16})
+    // the new layer lies one cell further along +y
+    for(const ivec3 &p : blockcells)
     {
-        for(int z : {8, 16})
-        {
-            const octnode &n = findnode(x, 16, z, 8);
-            EXPECT_TRUE(issolid(n));
-            EXPECT_EQ(n.texture[0], 7);
-        }
+        const octnode &n = cell8({p.x, p.y + 8, p.z});
+        EXPECT_TRUE(issolid(n));
+        EXPECT_EQ(n.texture[0], 7);
     }
     EXPECT_TRUE(isempty(findnode(8, 24, 8, 8)));
 }
